The due tests mostly ask about a slot at one moment and stop there. The table of due cases does not check what happens once a found slot has its date in `lastRun`, and the clock-change test does not check the day after the change. A task that fires twice for one slot, or goes quiet after its first run, could therefore slip through. Please extend the tests so that they cover handled slots: the same slot is not found again, the next one still is, and a weekly task with two days gets each slot exactly once over two weeks.

The table test compares `r.slot`, `r.late` and `r.skipped` with the row and then moves on. That pins down one answer at one moment, but a scheduler lives on the sequence: it asks, handles the slot, writes the date and asks again. In the task record, `lastRun` is the local date of the last slot handled, whether that slot was fired or skipped. For a found row, nothing after `EXPECT_EQ(r.skipped, c.skipped)` checks that writing this date settles the slot.

The clock-change test does take the first step. It puts the day into `t.lastRun` and expects `TaskDue(now, t).found` to be false. It ends there, though, so an implementation that treated the moved slot as handled and then found nothing on the following day would still pass. Both halves matter to a user: a slot found twice runs the task twice, and a slot that is never found again silently ends the repetition.

For the table I want to reuse the rows instead of writing a second table. Each found row already holds the slot's date, so I copy the task, set `lastRun` to that date and ask again at the same `now`. The slot is still the newest one, so `found` has to be false. This covers late and skipped slots alike, which is right because the record counts a skipped slot as handled too.

For the next slot I ask one week later. Daily, weekdays and weekly rules all repeat after seven days, so moving `now` by a week moves the newest slot by a week and leaves its age unchanged. The row's own `late` and `skipped` therefore remain the expected values, and no new columns are needed. Take a weekly Friday task at 09:00 with `now` at 2026-06-12 08:00 and the slot at 2026-06-05 09:00, which is skipped. Today the checks end at that slot. With the new checks, `lastRun` becomes 2026-06-05, the same `now` must find nothing, and 2026-06-19 08:00 must find 2026-06-12 09:00, skipped again. Asking only one day later would not work for all rules, since a weekly task may have no new slot by then.

Adding seven to the day number is only safe while the result stays inside the month and no clock change falls in between. The rows are June dates early enough for that, and I state the condition in a comment, because a row added later for the end of a month would break it.

In the clock-change test the day after is the interesting one. The slot that was moved or doubled is handled by its date, and on the next day 02:30 occurs exactly once, so the expected slot is plain 02:30. Asked at noon, it is nine and a half hours old, hence late and not skipped. This also shows that a move to 03:00 on the spring day does not carry over. The date text is now needed in several tests, so I move the `date::format` call into a small helper beside the task builder. It yields the same text as before, for example 2026-06-12 for the numbers 2026, 6 and 12.

A single step still does not show a task living through a longer stretch, and a weekly rule with two days has gaps of unequal length. So I add a walk: a Monday and Friday task at 09:00, created on Thursday 2026-06-11 at 08:30, asked every hour for fourteen days from 09:00 that day. After each find the test writes the slot's date into `lastRun` and records it. The list must be exactly June 12, 15, 19 and 22. A repeated find would add an entry and a lost slot would remove one, so comparing the whole list catches both.

The walk takes its date from `base::ToCivil(r.slot)` and not from the moment asked about, because `lastRun` belongs to the slot. I fix the zone to Asia/Shanghai there, since the walk is about the sequence and the clock-change test already deals with moving clocks. The existing checks keep their expectations, and only the tests change.

@@ -64,6 +64,11 @@
   t.at = std::move(at);
   t.enabled = true;
   return t;
+}
+
+// A date the way lastRun stores it.
+std::string DateText(int y, int mo, int d) {
+  return date::format("%F", date::year_month_day{date::year{y} / mo / d});
 }
 
 // When found is false the loop stops before reading slot, late and skipped, so those rows leave
@@ -168,6 +173,19 @@
     EXPECT_EQ(civ.hour, c.slot[3]);
     EXPECT_EQ(r.late, c.late);
     EXPECT_EQ(r.skipped, c.skipped);
+
+    // Once its date is in lastRun, the slot is not found again, whether it was run or skipped.
+    Task handled = c.task;
+    handled.lastRun = DateText(c.slot[0], c.slot[1], c.slot[2]);
+    EXPECT_FALSE(TaskDue(now, handled).found);
+    // Every mode repeats after seven days, so a week later the newest slot has the same age and the
+    // same flags. This needs rows whose day plus seven stays in the month, with no clock change.
+    now = At(zone, c.now[0], c.now[1], c.now[2] + 7, c.now[3], c.now[4], c.now[5], c.now[6]);
+    TaskSlot next = TaskDue(now, handled);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.slot, At(zone, c.slot[0], c.slot[1], c.slot[2] + 7, c.slot[3], c.slot[4]));
+    EXPECT_EQ(next.late, c.late);
+    EXPECT_EQ(next.skipped, c.skipped);
   }
 }
 
@@ -208,9 +226,15 @@
     // Months before June are the spring cases, where 02:30 becomes 03:00 and not 03:30.
     EXPECT_EQ(civ.minute, c.mo < 6 ? 0 : 30);
     // Once handled, the same slot is not found again.
-    t.lastRun = date::format("%F", date::year_month_day{date::year{c.y} / c.mo / c.d});
+    t.lastRun = DateText(c.y, c.mo, c.d);
     // The date alone decides this, so a slot moved from 02:30 to 03:00 still counts as handled.
     EXPECT_FALSE(TaskDue(now, t).found);
+    // On the next day 02:30 occurs exactly once, so the slot is back at its own clock time.
+    r = TaskDue(At(c.zone, c.y, c.mo, c.d + 1, 12, 0), t);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.slot, At(c.zone, c.y, c.mo, c.d + 1, 2, 30));
+    EXPECT_TRUE(r.late);
+    EXPECT_FALSE(r.skipped);
   }
 }
 
@@ -224,6 +248,24 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.slot, At("UTC", 2026, 6, 11, 9, 0));
   EXPECT_TRUE(r.slot.utc);
+}
+
+TEST(TaskDue, EachSlotIsFoundOnce) {
+  ZoneScope scope("Asia/Shanghai");
+  Task t = Daily("09:00");
+  t.repeat = "weekly";
+  t.weekdays = {"mon", "fri"};
+  t.created = "2026-06-11T08:30:00";
+  // Asked every hour for two weeks from Thursday 09:00, with each found slot marked as handled.
+  std::vector<std::string> handled;
+  for (int hour = 0; hour < 14 * 24; ++hour) {
+    TaskSlot r = TaskDue(At("Asia/Shanghai", 2026, 6, 11, 9 + hour, 0), t);
+    if (!r.found) continue;
+    base::Civil civ = base::ToCivil(r.slot);
+    t.lastRun = DateText(civ.year, civ.month, civ.day);
+    handled.push_back(t.lastRun);
+  }
+  EXPECT_THAT(handled, ::testing::ElementsAre("2026-06-12", "2026-06-15", "2026-06-19", "2026-06-22"));
 }
 
 TEST(TaskDue, PosixZoneRuleFallsBackToTheCLibrary) {
